Scrolling a window that other windows partly cover costs far more than scrolling an uncovered one. When the area to move is not one plain rectangle, ScrollScreenArea first copies all moved pixels into a temporary buffer and then copies them back. It also builds temporary regions while it decides which text runs survive, and a second list to hold those runs. Scrolling should move the pixels and the text runs in the storage they already occupy, whatever the shape of the visible area. The resulting pixels, the surviving runs, their positions and their drawing order must stay as they are today.

MovePixels has two paths today. When dst is one rectangle, it copies rows in place with memmove and picks the row order from the sign of dy. When dst has several rectangles, it reads every source row into a std::vector named tmp and then writes everything back with memcpy. The second path is the one a partly covered window takes, because an overlapping window cuts the visible area into pieces.

The cost is easy to work out for one case. Take a visible area of 600 by 400 pixels at the origin, with a window covering 200,100 to 300,200, and scroll it with dy = -16. The pixels whose source and target are both visible fill rows 0 to 384, minus a 100 pixel wide hole over rows 84 to 200. That is 218800 pixels, or 875200 bytes, which are copied into tmp and then out again. The vector also grows by repeated insert calls without a reserve, so it reallocates on the way.

The comment in that path says that no row order is right for all rectangles, because one rectangle's target may be another's source. That is true if whole rectangles are taken one after another in list order. It is no longer true once the order of the rectangles is also chosen. Region is documented to keep its rectangles disjoint and in bands from the top, then by x, and that is enough structure to find a safe order for any move.

I walk the destination one screen row at a time, across all the pieces of a band, before going to the next row. Row y reads only row y - dy. If dy is positive, the source lies above, so starting with the lowest row of the last band guarantees that each source row is still untouched. If dy is negative, the same argument holds from the top downward. For dy different from 0 the order of the pieces within a row does not matter, since the source is another row.

A purely sideways move needs one more rule, because source and target then share the row. With dx positive, every piece reads from its left, so the pieces must be taken from right to left; otherwise a piece could read what its left neighbour has just received. With dx negative or zero they go from left to right. Inside a single piece memmove already copes with the overlap, exactly as it does in the present one-rectangle path.

There is an alternative that keeps whole rectangles as the unit: order the bands by dy and the rectangles inside a band by dx. I believe it is also correct, but its proof has to combine both directions for every pair of rectangles. The row-wise form separates the two questions, so dy decides between rows and dx only within one. It also makes the one-rectangle case an ordinary band with one piece, which lets both old paths collapse into one.

Reserving tmp up front, or keeping it alive between scrolls, would be a smaller step. It would save the reallocations but still copy every pixel twice, and a kept buffer would hold up to a screen of pixels for the rest of the session. Since the order can be made safe, the buffer has no purpose left.

To find bands I need two small helpers: one that extends forward from a given rectangle and one that extends backward from a given end. They group neighbours with equal top. This relies on the documented banding, where rectangles with the same top also share their bottom, so the first rectangle of a band can supply the row range for all of them. An empty dst still returns at once.

The text runs have a similar overhead. For every run that touches the area, the present Covers builds a Region from the rectangle, subtracts the visible region and asks whether anything is left. ScrollScreenArea avoids this with a bounds comparison when there is only one rectangle, so again it is the covered window that pays. Because the rectangles of a region are disjoint, the shared areas can simply be added up: the run is covered exactly when they sum to its own area.

In the example above, before the move, a run at 20,92 to 120,108 has 1600 pixels. It crosses the line at row 100 where the bands change. The old code subtracts and finds nothing left; the new code takes away 800 pixels for the top band and 800 for the left piece below it, and arrives at 0. A run at 150,90 to 260,106 has 1760 pixels, of which 1100 and 300 are visible. The remaining 360 lie under the covering window, so both versions call it incomplete and drop it.

I move the one-rectangle comparison into Covers instead of leaving it at the two call sites. That keeps the plain Inside answer for simple regions, and it lets wholeFrom and wholeTo each become a single call. The sum uses int64_t, so large rectangles cannot overflow it, and Area gives 0 for rectangles that do not meet. When dst is empty, a run with any pixels keeps a positive remainder, so Covers fails and the run is dropped, as the neighbouring comment says.

The survivors are currently moved into a second vector called kept, which then replaces st.runs. I compact the vector in place instead: an iterator marks the end of the kept part, each surviving run moves down to it, and the tail is erased after the loop. The iterator never passes the run being examined, so nothing unread is overwritten, and the drawing order is preserved. A run that is already in place must not be move-assigned to itself, because that could lose its text, so the helper compares addresses first.

The test for untouched runs asks both c and dst today. As dst is cut out of c, a run that has no pixel in c has none in dst either, and asking c is enough. The derivation of dst sits just before this part of ScrollScreenArea and should be checked once more with that in mind. Nothing changes for the callers in the window and painting code, which pass an area, a shift and a clip region and get no result back.

A test should fill the screen with a distinct value per pixel, scroll through a clip with a hole, and compare with a result computed from a saved copy. It should do so for positive, negative and zero values of dx and dy, including shifts smaller and larger than a piece, because each sign selects a different order. The sideways cases need two pieces in one row, close enough that one reads from the other. For the record, a run spanning two bands, a run cut by the hole and several untouched runs around them would pin down survival, the shifted x, y and rect, and the order.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Holds the framebuffer together with a list of the text runs currently visible on it, created on
 // first use and reached through TheScreen. Drawing code reports covered areas so that stale runs
-// are dropped, and scrolling moves pixels and runs in step. The generation counter goes up with
-// each reported change and each scroll. PNG output reads the same pixels, clipped to the screen.
+// are dropped, and scrolling moves pixels and runs in step, each inside the vector that holds it.
+// The generation counter goes up with each reported change and each scroll. PNG output reads the
+// same pixels, clipped to the screen.
 struct ScreenState {
   Framebuffer fb;
   bool ready = false;
@@ -40,52 +42,92 @@
   return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
 }
 
-// Subtracts the region from the rectangle and checks that nothing remains, so coverage may be
-// pieced together from several rectangles.
+// The number of pixels in the rectangle; 0 when it is empty or inverted.
+int64_t Area(const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return 0;
+  return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The part two rectangles share; empty or inverted when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Checks that the region holds every pixel of the rectangle. Coverage may be pieced together from
+// several rectangles: those of a region are disjoint, so the areas they share with `q` add up
+// without counting a pixel twice.
 bool Covers(const Region& r, const RECT& q) {
-  Region rest(q);
-  rest.subtract(r);
-  return rest.empty();
+  const std::vector<RECT>& rects = r.rects();
+  if (rects.size() == 1) return Inside(q, rects[0]);
+  int64_t missing = Area(q);
+  for (const RECT& p : rects) {
+    // The rectangles are sorted from the top, so none after this one can reach `q`.
+    if (p.top >= q.bottom) break;
+    missing -= Area(Overlap(p, q));
+  }
+  return missing == 0;
+}
+
+// A slice [first, last) of a region's rectangle list: rectangles that share their top and bottom
+// and lie side by side, from left to right.
+struct Band {
+  size_t first, last;
+};
+
+// The band that starts with rectangle `first`.
+Band BandFrom(const std::vector<RECT>& rects, size_t first) {
+  size_t last = first + 1;
+  while (last < rects.size() && rects[last].top == rects[first].top) ++last;
+  return Band{first, last};
+}
+
+// The band that ends just before rectangle `last`.
+Band BandUpTo(const std::vector<RECT>& rects, size_t last) {
+  size_t first = last - 1;
+  while (first > 0 && rects[first - 1].top == rects[last - 1].top) --first;
+  return Band{first, last};
+}
+
+// Copies row `y` of every rectangle in the band from row y - dy, dx pixels further left. For
+// dy = 0 both are the same row: a piece moving right must then go before its left neighbour, whose
+// pixels it may read. Overlap within one piece is left to memmove.
+void MoveBandRow(Framebuffer& fb, const std::vector<RECT>& rects, const Band& band, int y, int dx, int dy) {
+  uint32_t* to = fb.pixels.data() + size_t(y) * fb.width;
+  const uint32_t* from = fb.pixels.data() + size_t(y - dy) * fb.width;
+  auto movePiece = [&](const RECT& r) {
+    std::memmove(to + r.left, from + (r.left - dx), size_t(r.right - r.left) * 4);
+  };
+  if (dx > 0) {
+    for (size_t i = band.last; i > band.first; --i) movePiece(rects[i - 1]);
+  } else {
+    for (size_t i = band.first; i < band.last; ++i) movePiece(rects[i]);
+  }
 }
 
 // Copies the pixels of `dst` (a region inside the screen) from the same
 // area shifted back by (dx, dy).
 void MovePixels(Framebuffer& fb, const Region& dst, int dx, int dy) {
   if (dst.empty()) return;
-  const int w = fb.width;
-  uint32_t* px = fb.pixels.data();
-  if (dst.rects().size() == 1) {
-    // One rectangle: copy in place, rows in the order that never reads a
-    // row already written.
-    const RECT& r = dst.rects()[0];
-    const size_t n = size_t(r.right - r.left);
-    // With dy = 2, row 9 reads row 7. Going top down, row 2 would be overwritten before row 4 had
-    // read it, so downward moves start at the bottom. For dy = 0 source and target share a row,
-    // and memmove copes with the overlap.
-    if (dy > 0) {
-      for (int y = r.bottom - 1; y >= r.top; --y)
-        std::memmove(px + size_t(y) * w + r.left, px + size_t(y - dy) * w + (r.left - dx), n * 4);
-    } else {
-      for (int y = r.top; y < r.bottom; ++y)
-        std::memmove(px + size_t(y) * w + r.left, px + size_t(y - dy) * w + (r.left - dx), n * 4);
-    }
-    return;
-  }
-  // Several rectangles: read every source first, then write.
-  std::vector<uint32_t> tmp;
-  // One rectangle's target may be another's source, so no row order is right for all of them.
-  for (const RECT& r : dst.rects())
-    for (int y = r.top; y < r.bottom; ++y)
-      tmp.insert(tmp.end(), px + size_t(y - dy) * w + (r.left - dx), px + size_t(y - dy) * w + (r.right - dx));
-  // The write loop must visit rectangles and rows in the same order as the read loop, since k is
-  // the only link between the buffer and the screen.
-  size_t k = 0;
-  for (const RECT& r : dst.rects())
-    for (int y = r.top; y < r.bottom; ++y) {
-      const size_t n = size_t(r.right - r.left);
-      std::memcpy(px + size_t(y) * w + r.left, tmp.data() + k, n * 4);
-      k += n;
-    }
+  const std::vector<RECT>& rects = dst.rects();
+  // The copy is made in place, row by row across all rectangles, in the order that never reads a
+  // row already written. With dy = 2, row 4 reads row 2. Going top down, row 2 would be overwritten
+  // before that, so downward moves start at the bottom row of the last band.
+  if (dy > 0) {
+    for (size_t end = rects.size(); end > 0;) {
+      const Band band = BandUpTo(rects, end);
+      const RECT& r = rects[band.first];
+      for (int y = r.bottom - 1; y >= r.top; --y) MoveBandRow(fb, rects, band, y, dx, dy);
+      end = band.first;
+    }
+  } else {
+    for (size_t start = 0; start < rects.size();) {
+      const Band band = BandFrom(rects, start);
+      const RECT& r = rects[band.first];
+      for (int y = r.top; y < r.bottom; ++y) MoveBandRow(fb, rects, band, y, dx, dy);
+      start = band.last;
+    }
+  }
 }
 
 }  // namespace
@@ -144,30 +186,34 @@
 
   // Text runs move with their pixels when the whole run moved and landed
   // whole; a run left partly behind or partly overwritten is gone.
-  RECT cb = c.bounds();
-  std::vector<TextRun> kept;
-  kept.reserve(st.runs.size());
+  // The kept runs close up toward the front of the record, so they stay
+  // in drawing order.
+  auto keptEnd = st.runs.begin();
+  auto keep = [&keptEnd](TextRun& t) {
+    // Moving a run onto itself could lose its text.
+    if (&*keptEnd != &t) *keptEnd = std::move(t);
+    ++keptEnd;
+  };
   for (TextRun& t : st.runs) {
-    if (!c.intersects(t.rect) && !dst.intersects(t.rect)) {
-      kept.push_back(std::move(t));
+    // `dst` is a part of `c`, so a run clear of `c` is clear of both.
+    if (!c.intersects(t.rect)) {
+      keep(t);
       continue;
     }
     RECT to{t.rect.left + dx, t.rect.top + dy, t.rect.right + dx, t.rect.bottom + dy};
-    // A single rectangle equals its own bounds, so a plain comparison replaces the costlier
-    // subtraction.
-    bool wholeFrom = c.rects().size() == 1 ? Inside(t.rect, cb) : Covers(c, t.rect);
+    bool wholeFrom = Covers(c, t.rect);
     // If the shift exceeds the area, dst is empty and Covers fails, so the runs inside the area
     // are dropped.
-    bool wholeTo = dst.rects().size() == 1 ? Inside(to, dst.rects()[0]) : Covers(dst, to);
+    bool wholeTo = Covers(dst, to);
     if (wholeFrom && wholeTo) {
       // The anchor point must shift along with the rectangle, or the two would disagree.
       t.rect = to;
       t.x += dx;
       t.y += dy;
-      kept.push_back(std::move(t));
-    }
-  }
-  st.runs = std::move(kept);
+      keep(t);
+    }
+  }
+  st.runs.erase(keptEnd, st.runs.end());
 }
 
 bool WritePng(const std::string& path) {
